The fixture in these CLI tests repeats its way into the document. `items()`, `package()` and `titles()` each run `show` on "Talk" and unwrap the answer for themselves, and `titles()` has a special case for an empty document that `items()` lacks. Three tests then spell out the same lookup of the first item's derivatives, and two of them also build a derivative's path in the package by hand. Please have each of these lookups stated once, so that a change to the document's layout is followed in one place. Every check must keep its present strictness.

The three helpers `items()`, `package()` and `titles()` all start from the same expression, `quiltJson({"show", "Talk"})["result"]`, and take a different part of it. `items()` returns "Media", `package()` returns "path" as a filesystem path, and `titles()` stores the whole result before it walks "Media" itself. The command line and the "result" wrapper are therefore written three times, although only the last key differs.

The same repetition continues in the tests. `CopiesTheFilesAndLeavesTheOriginalsAlone` and the two convert tests that count derivatives each write `items()[0]["Sources"][0]["Derivatives"]`. The first of them and the convert test with the 1600×1200 image also join `package()` with the "RelativePath" of a derivative. These long key chains hide what the tests are about, namely that the copied file exists or that a width is 960, and each copy has to follow if the layout of a document ever changes.

I add one helper, `shown()`, that returns the "result" of `show`, and let `items()` and `package()` each pick their key from it. `derivativesOfFirst()` returns the derivatives of the first source of the first item, and `fileOf()` turns one derivative into its path in the package. The two lookups stay separate because the movie test needs only the derivatives, while the loop in the image test needs a path for every derivative it already holds. A single helper that returned paths would not serve the width and height checks.

The delicate part is the empty document. `titles()` tests `result.contains("Media")` because its `result` is a const `json`, and `operator[]` on a const object must not be given a missing key. `items()` has no such test and does not need one: it indexes a non-const temporary, where nlohmann::json inserts a null for the missing key and returns it. A null `json` has size 0, and its `begin()` equals its `end()`. `titles()` can therefore loop over `items()` directly, and the special case goes away. `shown()` has to return a plain `json` and not a const one for this to hold, so I state the null case in the comment above `items()`.

Take a fresh "Talk", whose result has a "path" but no "Media". At present `contains` is false and `titles()` returns an empty vector before the loop. With the new lines `items()` gives null, the loop body runs zero times, and the vector is again empty. With two items titled "A walk" and "The gate", both forms walk the same array and return those two titles in that order.

For the derivatives, suppose the package is at `/lib/Talk` and the first derivative has the "RelativePath" `media/x/one.mp4`. The present test computes `/lib/Talk/media/x/one.mp4` from two statements. `fileOf(derivativesOfFirst()[0])` joins the same two parts and gives the same path. The temporary array lives until the end of the full expression, and `fileOf()` returns a path by value, so nothing dangles. The number of program runs also stays the same here: one `show` for the items and one for the package.

I considered running `show` once and keeping the answer in the fixture, since the loop over the derivatives starts the program again for every path. I decide against it. These tests change the document between reads, so a stored answer could be stale, and a stale answer could let a check pass that should fail. The helpers keep asking the program each time, exactly as they do now.

No new test case is needed, because the existing checks already exercise the helpers. The size of 3, the 960×720 and 640 figures and the existence of each file stay as they are in the convert tests, and so do the existence and `HasSubstr` checks on the copy. What matters most is that the empty case keeps being covered. The tests that expect no titles after a refused add probably do that, and they would fail if the loop over null ever stopped behaving as an empty list.

@@ -45,17 +45,23 @@
     return folder() / name;
   }
 
+  // The result of "show": the document's "path" and, once it has items, its "Media". The program is
+  // asked anew each time, because the tests change the document between two looks at it.
+  json shown() const { return quiltJson({"show", "Talk"})["result"]; }
   // "Media" is the array of items in document order. An item has a Title, a UUID, Sources with
-  // Derivatives, Extras and possibly an AudioCommentarySource.
-  json items() const { return quiltJson({"show", "Talk"})["result"]["Media"]; }
-  std::filesystem::path package() const { return quiltJson({"show", "Talk"})["result"]["path"].get<std::string>(); }
+  // Derivatives, Extras and possibly an AudioCommentarySource. A document with no items has no
+  // "Media" key. The lookup then gives null, which has the size 0 and nothing to iterate over.
+  json items() const { return shown()["Media"]; }
+  std::filesystem::path package() const { return shown()["path"].get<std::string>(); }
+  // The derivatives of the first source of the first item.
+  json derivativesOfFirst() const { return items()[0]["Sources"][0]["Derivatives"]; }
+  // Where the file of a derivative lies in the package.
+  std::filesystem::path fileOf(const json& derivative) const {
+    return package() / derivative["RelativePath"].get<std::string>();
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> all;
-    const json result = quiltJson({"show", "Talk"})["result"];
-    // A document with no items has no "Media" key, so an empty list is returned instead of
-    // indexing a missing key.
-    if (!result.contains("Media")) return all;
-    for (const json& item : result["Media"]) all.push_back(item["Title"]);
+    for (const json& item : items()) all.push_back(item["Title"]);
     return all;
   }
   // The UUID of the first thing the command reports as made.
@@ -98,8 +104,7 @@
   // the package still exists, and its path lies below the path the add reported.
   EXPECT_EQ(before, read(file));
   std::filesystem::remove(file);
-  const json derivative = items()[0]["Sources"][0]["Derivatives"][0];
-  const std::filesystem::path copy = package() / derivative["RelativePath"].get<std::string>();
+  const std::filesystem::path copy = fileOf(derivativesOfFirst()[0]);
   EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
   EXPECT_THAT(copy.native(), HasSubstr(item["path"].get<std::string>()));
 }
@@ -333,15 +338,14 @@
   const Ended run = quilt({"convert", "Talk", "--format", "720p", "--format", "480p"});
   EXPECT_EQ(0, run.exit) << run.err;
   EXPECT_THAT(run.out, ::testing::MatchesRegex("[-0-9A-F]{36}\t720p\tlarge\n[-0-9A-F]{36}\t480p\tlarge\n"));
-  const json derivatives = items()[0]["Sources"][0]["Derivatives"];
+  const json derivatives = derivativesOfFirst();
   ASSERT_THAT(derivatives, SizeIs(3));
   // 720p keeps the 4:3 shape at a height of 720: 1600 × 720 / 1200 = 960. The 480p derivative is
   // 640 wide.
   EXPECT_EQ(960, derivatives[1]["Width"]);
   EXPECT_EQ(720, derivatives[1]["Height"]);
   EXPECT_EQ(640, derivatives[2]["Width"]);
-  for (const json& derivative : derivatives)
-    EXPECT_TRUE(std::filesystem::exists(package() / derivative["RelativePath"].get<std::string>()));
+  for (const json& derivative : derivatives) EXPECT_TRUE(std::filesystem::exists(fileOf(derivative)));
   // A second convert finds 720p already made, so it prints nothing.
   EXPECT_EQ("", quilt({"convert", "Talk", "--format", "720p"}).out);
 }
@@ -358,7 +362,7 @@
   ASSERT_THAT(made, SizeIs(2));
   EXPECT_EQ("720p", made[0]["format"]);
   EXPECT_EQ("480p", made[1]["format"]);
-  const json derivatives = items()[0]["Sources"][0]["Derivatives"];
+  const json derivatives = derivativesOfFirst();
   ASSERT_THAT(derivatives, SizeIs(3));
   EXPECT_EQ(1280, derivatives[1]["Width"]);
   EXPECT_EQ(640, derivatives[2]["Width"]);
